The arctangent of numbers of extreme size, such as 1E-70 or 1E+70, and the arcsine of extremely small ones fail with error 40, although these arguments are valid and their results are easy to represent. They should return the correct 14-digit result, since a program cannot tell this false error from a real overflow.

Both routines square a reduced value before they do anything else with it. decimal_atan forms w as u * u, and decimal_asin_acos squares magnitude to subtract it from 1. multiply_numbers reports 40 once the exponent leaves -128..127, and series_mul turns that into a raised error. The arctangent of 1E-70 needs 1E-140 for w, so it raises 40 although the answer is simply 1E-70. For 1E+70 the last branch sets u to -1E-70 and fails on the same square. For arguments near 1E+140 even the quotient -1/t is out of range.

Letting series_mul turn an underflow into zero would be broader than needed: it is shared with the numeric functions, and its status does not tell underflow from overflow. I prefer to decide from the argument's size, using decimal_digits_before_point. A 14-digit value with a digit count of -50 has exponent -64, so the exponents of its square add up to -128, which still fits. A limit of -50 therefore leaves the arguments whose square is safe on their present path.

Below that limit the cubic term is far beyond the 14th digit, so the arctangent and the arcsine both equal their argument. For t with more than 50 digits before the point, 1/t cannot affect pi/2, so u becomes 0 and the division is skipped. The sum with C(12) then gives 1.5707963267949 for 1E+70, and the sign is still applied at the end. Zero has a digit count of 0, so it keeps going through the series.

The arcsine shortcut has to switch to g_math_saved_precision and round there, because the normal path probably hands back a result at the caller's precision. It must also return the non-zero sign, since a caller multiplies by C(12) when it gets 0. Tests should pin 1E-70 with both signs for both functions, 1E+70 and 1E+140 for the arctangent, and 1E-51 and 1E-52 on either side of the limit.

@@ -484,10 +484,20 @@
       series_add(&d, one);
       series_div(&u, d);
       offset = &C(13);
+    } else if (decimal_digits_before_point(t) > 50) {
+      // 1/t is far below the last digit of pi/2, and it or its square could leave the exponent range.
+      u = make_integer_cell(0);
+      offset = &C(12);
     } else {
       u = make_integer_cell(-1);
       series_div(&u, *t);
       offset = &C(12);
+    }
+    // Below 10^-51 the square could leave the exponent range; to 14 digits the result is u itself.
+    if (decimal_digits_before_point(&u) < -50) {
+      if (sign < 0) op_neg(&u);
+      *t = u;
+      return;
     }
     ValueCell w = u;
     series_mul(&w, u);
@@ -586,6 +596,14 @@
     int sign = sign_of(*x) < 0 ? -1 : 1;
     ValueCell magnitude = *x;
     abs_number_in_place(&magnitude);
+    // As in decimal_atan, so small an argument is its own result; only the caller's rounding is
+    // left to do.
+    if (decimal_digits_before_point(&magnitude) < -50) {
+      g_precision = g_math_saved_precision;
+      round_to_precision(x);
+      indicator = sign;
+      return;
+    }
     ValueCell d = make_integer_cell(1), square = magnitude;
     series_mul(&square, magnitude);
     series_sub(&d, square);
